Video panels and the sound service play through whichever audio output is the system default when they are created, and they stay there. If the user plugs in a headset or picks another default output afterwards, a running film or looping sound keeps going to the old device, and so does every later sound of the service.

Sound should move to the new default output when the system announces the change, for films and for sounds, without recreating anything. Changes that leave the default output where it is must not disturb playback. If no output remains, the current setting should stay.

The panel constructor and the TQtSoundOutput constructor both create a QAudioOutput without naming a device and hand it to their QMediaPlayer. A QAudioOutput built this way takes the output that is the system default at that moment and keeps it. Neither constructor does anything about the device afterwards, so the choice made at construction lasts as long as the object does.

This matters most for the sound output. TSoundService owns one ISoundOutput and uses it for each sound, and it probably lives as long as the program. A headset connected an hour after the start is therefore ignored for every later sound, although the header describes the class as playing on the default audio device. A panel lives for a shorter time, but a film is just the thing for which a user reaches for headphones halfway through.

Qt already offers what is needed. QMediaDevices has the signal audioOutputsChanged, which also serves as the change notification of its defaultAudioOutput property, and QAudioOutput::setDevice changes the device of an existing output. I connect the two in one helper, FollowDefaultOutput, in the anonymous namespace, and each constructor calls it right after setAudioOutput. Both classes need identical behaviour, and a free function gives it to them without a new member, so the header stays as it is.

The alternative is to query the default device each time playback starts. That would serve short sounds, but a film already running or a sound that loops would stay on the old device until somebody starts it again, and those are the cases where the user notices. Building a new QAudioOutput on every change would also work, but the player would have to be given the new object and any volume set on the old one would be lost. Moving the existing output is simpler.

Lifetime needs some care, because the handler captures a raw QAudioOutput pointer. I make the QMediaDevices object a child of the output and use the output as the context of the connection. The watcher then goes away with the output, and the handler cannot run for an output that is gone. This holds for the panel, where the output is a child of the widget, and for TQtSoundOutput, where a unique_ptr owns it, so neither destructor has to change.

The signal also fires for changes that do not concern us. Suppose a sound loops on the speakers and the user connects a monitor with its own audio output, while the speakers remain the default. The default device then has the same id as audio->device(), so the handler returns and playback is not touched. Now suppose a headset is connected and becomes the default. Under the present lines the loop stays on the speakers; under the new ones the ids differ, setDevice receives the headset, and the sound moves there. Unplugging the headset brings it back by the same route, once the system names the speakers as default again.

If the last output disappears, defaultAudioOutput returns a null device. I leave the output alone then, because there is nowhere to move to and resetting the player's device would gain nothing. The next usable default with a different id is picked up when its signal arrives. If the same device comes back, its id still matches and the handler leaves the reconnection to the multimedia backend. An output created on a machine without any audio device starts with an empty id, so the first device that is connected later and becomes the default differs from it and is adopted.

A test cannot plug in hardware, but it can find the QMediaDevices child below the player's audioOutput() and emit audioOutputsChanged itself. With two or more outputs available, it can first set a device other than the default, emit the signal and expect the id of the default device. On a machine with no output, it should expect the device to be unchanged. The same check belongs to a panel and to TQtSoundOutput, since each constructor makes its own call.

@@ -2,8 +2,10 @@
 
 #include "browser/mediaplayer.h"
 
+#include <QAudioDevice>
 #include <QAudioOutput>
 #include <QBuffer>
+#include <QMediaDevices>
 #include <QMediaMetaData>
 #include <QMediaPlayer>
 #include <QUrl>
@@ -33,6 +35,24 @@
   return "." + ext;
 }
 
+// Moves audio to the system's default output whenever that becomes another device.
+void FollowDefaultOutput(QAudioOutput* audio) {
+  // A QAudioOutput takes the default device of the moment it is made and stays there, so a headset
+  // plugged in later would be ignored. The watcher is a child of audio and goes away with it.
+  auto* devices = new QMediaDevices(audio);
+  QObject::connect(devices, &QMediaDevices::audioOutputsChanged, audio, [audio] {
+    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    // With no output left there is nowhere to move to; the next default device is taken when it
+    // is announced.
+    if (device.isNull()) return;
+    // The signal also tells of devices that come and go beside the default one. What plays is not
+    // disturbed for those.
+    if (device.id() == audio->device().id()) return;
+    // The player keeps its audio output; only the device behind it changes, also while playing.
+    audio->setDevice(device);
+  });
+}
+
 }  // namespace
 
 TMediaPanel::TMediaPanel(QWidget* parent, const std::string& name, const std::vector<uint8_t>& bytes, uint32_t color)
@@ -50,6 +70,8 @@
   player_ = new QMediaPlayer(this);
   audio_ = new QAudioOutput(this);
   player_->setAudioOutput(audio_);
+  // A film may run for long enough that the user changes to headphones meanwhile.
+  FollowDefaultOutput(audio_);
   player_->setVideoOutput(video_);
   // Each early return leaves file_ empty, which is what Opened() tests.
   if (bytes.empty()) return;
@@ -120,6 +142,8 @@
       audio_(std::make_unique<QAudioOutput>()),
       player_(std::make_unique<QMediaPlayer>()) {
   player_->setAudioOutput(audio_.get());
+  // One output serves every sound, so it has to keep up with the default device by itself.
+  FollowDefaultOutput(audio_.get());
   // Data the player cannot read, or a device that fails, is reported after Play returned.
   QObject::connect(player_.get(), &QMediaPlayer::errorOccurred, player_.get(),
                    [this](QMediaPlayer::Error, const QString& text) {
